The block-size test only renders with one fixed size per run, so it never covers a host whose block length varies from call to call. Add such a run, odd sizes included, and require output bit for bit equal to the other runs, since carry-over errors between unequal blocks would go unnoticed today.

The present loop makes three runs, and `sizes[s]` gives each run a single block size: 1, `kBlock` (512) or `ProcessorDriver::kMaxBlock` (8192). Within a run every call to `driver.process` therefore gets the same number of frames. Real hosts often split blocks at loop points or automation events, so a short block can follow a long one. If the plug-in kept something from the previous block's length, these three runs would probably not show it.

Adding one more number to `sizes` would not be enough, because the size would still be constant within the run. The loop also copies `sizes[s]` frames from `signal` without checking how many are left, which is safe only when the size divides `length`. With a `length` of 16384 and a size of 37, the block starting at 16354 would read 7 samples past the end. I prefer to give each run a list of sizes that it repeats in turn, and to cut the final block to what remains. The fixed runs become lists of one entry and render exactly as before, so all runs share one loop.

For the new run I choose 37, 1, `kBlock`, 3 and 255. This mixes odd lengths with a full block and puts very short blocks on both sides of it. No entry exceeds `kBlock`, which is the maximum passed to `driver.start`, so a failure here would point at the changing size and not at an oversized block. The blocks start at 0, 37, 38, 550 and 553, and the list begins again at 808. With 16384 frames, the last block starts at 16198 and is cut from 512 to 186 frames.

The new run is compared with the `kBlock` run on both channels, as the other two are. It also passes through the existing finiteness check, and through `expectRecovers`, because its index is not 1. `std::min` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -192,20 +193,26 @@
 		signal[c].resize (static_cast<size_t> (length));
 		noise.fill (signal[c].data (), length);
 	}
-	std::vector<float> rendered[3][2];
-	const int32 sizes[3] = {1, kBlock, ProcessorDriver::kMaxBlock};
-	for (int s = 0; s < 3; ++s)
+	std::vector<float> rendered[4][2];
+	// Each run repeats its sizes in turn: three keep one size, the last changes it from call
+	// to call, as hosts do that split blocks at loop points or events.
+	const std::vector<int32> sizes[4] = {{1}, {kBlock}, {ProcessorDriver::kMaxBlock}, {37, 1, kBlock, 3, 255}};
+	for (int s = 0; s < 4; ++s)
 	{
 		ProcessorDriver driver;
 		ASSERT_TRUE (driver.start (48000., 2, kBlock));
 		ASSERT_EQ (driver.setState (knownState ()), kResultOk);
-		for (int32 start = 0; start < length; start += sizes[s])
-		{
+		size_t call = 0;
+		int32 frames = 0;
+		for (int32 start = 0; start < length; start += frames)
+		{
+			// The last block is cut to what is left of the signal.
+			frames = std::min (sizes[s][call++ % sizes[s].size ()], length - start);
 			for (int c = 0; c < 2; ++c)
-				std::memcpy (driver.input (c), signal[c].data () + start, sizeof (float) * sizes[s]);
-			ASSERT_EQ (driver.process (sizes[s]), kResultOk);
+				std::memcpy (driver.input (c), signal[c].data () + start, sizeof (float) * frames);
+			ASSERT_EQ (driver.process (frames), kResultOk);
 			for (int c = 0; c < 2; ++c)
-				rendered[s][c].insert (rendered[s][c].end (), driver.output (c), driver.output (c) + sizes[s]);
+				rendered[s][c].insert (rendered[s][c].end (), driver.output (c), driver.output (c) + frames);
 		}
 		EXPECT_TRUE (allFinite (rendered[s][0]) && allFinite (rendered[s][1]));
 		if (s != 1)
@@ -215,6 +222,7 @@
 	{
 		EXPECT_TRUE (bitIdentical (rendered[0][c], rendered[1][c]));
 		EXPECT_TRUE (bitIdentical (rendered[2][c], rendered[1][c]));
+		EXPECT_TRUE (bitIdentical (rendered[3][c], rendered[1][c]));
 	}
 }
 
